A Windows metafile that draws nothing but stretched bitmaps is sized by its last bitmap record alone. Many programs write a scanned page or a photograph as a stack of strips, and such a picture is then played at the few pixels of its last strip, so it comes out as a blur. When the bitmaps lie side by side in the same coordinates, the picture should be played with enough pixels for the whole area they cover, at the last bitmap's resolution. Bitmaps drawn over one another, such as a mask and its image, should keep today's size, as should the width and height reported back for the picture.

The walk over the records keeps one pair of numbers, `found`, and overwrites it at each stretched-bitmap record with that record's source width and height. When the walk ends, the pair describes the last bitmap and nothing else. `prepare_metafile` copies it into `picture.width` and `picture.height`, then passes those same two fields to `size_job_for` as the pixel size, with `bitmap.has_value()` saying that the picture holds only a bitmap. For a metafile with one bitmap this is right, because more pixels than the bitmap has would show nothing more.

It goes wrong when the picture is cut into strips. Take twenty records, each with a source of 1000 by 50 pixels, drawn 1000 units wide and 50 high, at tops 0, 50 and so on up to 950, with a goal size of 7200 by 7200 twips. The present lines give the job a pixel size of 1000 by 50. At 300 pixels to the inch the goal size asks for 1500 by 1500, but a picture that holds only a bitmap gets no more than its own pixels, with its shape kept. The height of 50 therefore limits both sides, and the page is played at 50 by 50.

What is missing is where each bitmap is drawn. Both record types hold it: the drawn height and width and then the top and left follow the source position, and in both layouts they start three words after the source width. One constant beside the table therefore covers both types, and a further column in `bitmap_records` would only repeat the same distance. The existing test that the record is longer than `bitmap_offset` already puts these four words inside the record, so reading them turns away no record that is accepted today.

I gather the drawn areas as one range across and one range down, and then convert each range to pixels at the scale of the last bitmap: the length of the range times the source size, divided by the drawn size. In the example the range down is 0 to 1000, and 1000 times 50 divided by 50 is 1000. The range across also gives 1000. The job's pixel size becomes 1000 by 1000, and the picture is played at 1000 by 1000 instead of 50 by 50.

A simpler remedy would be to drop the bitmap-only limit whenever there is more than one bitmap record. That would spoil a common case, a mask followed by its image over the same place. With two sources of 32 by 32 drawn over the same 200 by 200 units, the picture would grow to its full printed size for no gain. With the ranges, the area stays 200 by 200, and 200 times 32 divided by 200 is 32, so the size is exactly what it is today. Adding up the source sizes fails for the same reason, since it would count the mask and the image twice.

I use the last bitmap's scale and not the finest one found. Strips of one picture normally share a scale, so the choice makes no difference to them. For bitmaps of different sizes drawn over the same place, the last one decides today, and it should go on deciding. A single bitmap also gives its own source size back, because its range is as long as its drawn size.

Drawn positions can be compared only while the coordinates stay the same. A record that moves or scales the window or viewport, sets the mapping mode or restores a saved state can change what a unit means. I could follow all that state, but it would repeat the player's work for a mere size estimate. Instead, such a record empties both ranges, so the area is counted from the last change of coordinates onwards. If a single bitmap follows the change, its source size counts alone, as it does now.

The numbers in these records are signed. A negative drawn size means a mirrored bitmap whose area runs back from its top or left, so each range orders its two ends before it grows. A drawn size of zero adds nothing to its range, and the source size is then used on that axis. A tiny drawn size within a wide range could give a very large number, so I do the arithmetic in `double` and limit the result to `img::max_image_side` before converting it to `int`.

`picture.width` and `picture.height` must still receive the last record's source size, or 100 by 100 when a side of it is zero, because the header promises this of the picture passed in. For that reason the walk returns two sizes, and only the job's pixel size uses the whole area. The reader calls `size_metafile_job` again once it knows the printed size, and the job carries its own pixel size, so that later sizing benefits too. Without any printed or goal size, a picture in strips is also played at the whole area's pixels.

A test should pin down the strips through `prepare_metafile`: a job pixel size of 1000 by 1000 while `picture.height` is 50. Others should cover a mask with its image, which keeps 32 by 32, strips with negative drawn heights, and a window origin record between two bitmaps, after which only the second one counts. A bitmap with a zero source side should still give 100 by 100, both in the picture and in the job.

@@ -27,6 +27,9 @@
     std::uint16_t function;
     std::size_t height_word, width_word, bitmap_offset;
 };
+// In both, the height and width the bitmap is drawn at and then its top and left stand this many words
+// after the source width.
+constexpr std::size_t drawn_after_width = 3;
 constexpr bitmap_record bitmap_records[] = {
     {0x0B41, 5, 6, 26},  // stretched blit of a device-independent bitmap
     {0x0F43, 6, 7, 28},  // stretched device-independent bitmap with its colour use
@@ -49,6 +52,12 @@
         out = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
         return true;
     }
+    bool s16(std::size_t at, int& out) const {
+        std::uint16_t bits = 0;
+        if (!u16(at, bits)) return false;
+        out = static_cast<std::int16_t>(bits);
+        return true;
+    }
     bool u32(std::size_t at, std::uint32_t& out) const {
         std::uint16_t low, high;
         if (!u16(at, low) || !u16(at + 2, high)) return false;
@@ -67,13 +76,45 @@
     0x0521, 0x0A32, 0x041F, 0x061D, 0x0419, 0x0548, 0x0228, 0x0429, 0x012A, 0x012B,  // text, pixels, fills
 };
 
+// Records that change what the drawn positions mean: mapping mode, window, viewport, a restored state.
+constexpr std::uint16_t coordinate_records[] = {
+    0x0103, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0211, 0x0410, 0x0412, 0x0127,
+};
+
+// What the bitmaps drawn so far cover along one axis, in the metafile's units.
+struct axis_range {
+    int low = 0, high = 0;  // equal: nothing yet
+    // A negative extent (a mirrored bitmap) runs back from its start.
+    void add(int start, int extent) {
+        if (extent == 0) return;
+        const bool first = low == high;
+        const auto [from, to] = std::minmax({start, start + extent});
+        low = first ? from : std::min(low, from);
+        high = first ? to : std::max(high, to);
+    }
+    // The range in pixels, at the scale of a bitmap in it that draws source pixels over that extent.
+    int pixels(int source, int extent) const {
+        if (extent == 0) return source;
+        const double whole = static_cast<double>(high - low) * source / std::abs(extent);
+        return static_cast<int>(std::lround(std::min<double>(whole, img::max_image_side)));
+    }
+};
+
+// Widths and heights in pixels: the last bitmap's source, and all the area the bitmaps cover.
+struct bitmap_sizes {
+    std::pair<int, int> last, whole;
+};
+
 // The source size of the last stretched-bitmap record, which becomes the picture's size when the
 // metafile draws nothing but bitmaps (a picture held as a metafile keeps its own pixels). A metafile
 // that also draws lines, shapes or text keeps the size the picture gives: a small bitmap inside a
 // drawing would otherwise shrink the whole drawing to its size. The walk stops at the end record, at a
-// record shorter than its own head, and at a record that runs past the data.
-std::optional<std::pair<int, int>> last_bitmap_size(const record_reader& in) {
-    std::optional<std::pair<int, int>> found;
+// record shorter than its own head, and at a record that runs past the data. With it comes the size of
+// the area the bitmaps cover together (a picture cut into strips) at the last one's scale, counted from
+// the last change of coordinates on.
+std::optional<bitmap_sizes> find_bitmap_sizes(const record_reader& in) {
+    std::optional<bitmap_sizes> found;
+    axis_range across, down;
     std::size_t at = metafile_header_bytes;
     std::uint32_t key = 0;
     if (in.u32(0, key) && key == placeable_key) at += placeable_header_bytes;
@@ -83,12 +124,20 @@
         if (!in.u32(at, words) || !in.u16(at + 4, function)) break;
         if (words < min_record_words || words > (in.size() - at) / 2 || function == 0) break;
         if (std::ranges::find(other_drawing_records, function) != std::end(other_drawing_records)) return std::nullopt;
+        if (std::ranges::find(coordinate_records, function) != std::end(coordinate_records)) across = down = axis_range{};
         const std::size_t length = std::size_t{words} * 2;
         for (const bitmap_record& r : bitmap_records) {
-            std::uint16_t height = 0, width = 0;
+            int height = 0, width = 0, drawn_height = 0, drawn_width = 0, top = 0, left = 0;
             if (function != r.function || length <= r.bitmap_offset) continue;
-            if (!in.u16(at + 2 * r.height_word, height) || !in.u16(at + 2 * r.width_word, width)) continue;
-            found = std::pair{std::abs(static_cast<std::int16_t>(width)), std::abs(static_cast<std::int16_t>(height))};
+            if (!in.s16(at + 2 * r.height_word, height) || !in.s16(at + 2 * r.width_word, width)) continue;
+            const std::size_t drawn = at + 2 * (r.width_word + drawn_after_width);
+            if (!in.s16(drawn, drawn_height) || !in.s16(drawn + 2, drawn_width)) continue;
+            if (!in.s16(drawn + 4, top) || !in.s16(drawn + 6, left)) continue;
+            down.add(top, drawn_height);
+            across.add(left, drawn_width);
+            height = std::abs(height);
+            width = std::abs(width);
+            found = bitmap_sizes{{width, height}, {across.pixels(width, drawn_width), down.pixels(height, drawn_height)}};
         }
         at += length;
     }
@@ -201,18 +250,20 @@
 std::optional<cl_metafile_job> prepare_metafile(std::string data, bool raw, cl_metafile_picture& picture) {
     if (!raw) decode_hex_buffer(data);
     const record_reader in(data);
-    const std::optional<std::pair<int, int>> bitmap = last_bitmap_size(in);
+    const std::optional<bitmap_sizes> bitmap = find_bitmap_sizes(in);
+    std::pair<int, int> pixels{picture.width, picture.height};
     const mf::picture_size on_screen{picture.width, picture.height};  // before a bitmap's size replaces it
     if (bitmap) {
-        const bool sized = bitmap->first > 0 && bitmap->second > 0;
-        picture.width = sized ? bitmap->first : 100;
-        picture.height = sized ? bitmap->second : 100;
+        const bool sized = bitmap->last.first > 0 && bitmap->last.second > 0;
+        picture.width = sized ? bitmap->last.first : 100;
+        picture.height = sized ? bitmap->last.second : 100;
+        pixels = sized ? bitmap->whole : std::pair{100, 100};
     }
     if (picture.width < 1 || picture.height < 1) return std::nullopt;
     const mf::metafile_kind kind = mf::detect_metafile(bytes_of(data));
     if (kind == mf::metafile_kind::enhanced || kind == mf::metafile_kind::none) return std::nullopt;
     cl_metafile_job job{std::move(data), {}, picture_name(picture)};
-    size_job_for(job, picture, picture.width, picture.height, bitmap.has_value());
+    size_job_for(job, picture, pixels.first, pixels.second, bitmap.has_value());
     mf::play_options& options = job.options;
     options.mapping_mode = picture.mapping_mode;
     // The picture on the screen it was made for, stretched onto the bitmap. A scaled mode's pixel size
